Restructure how `ResolveTarget` works out the project gateway. Today one function body handles a linked directory and the `ZEMKO_PROJECT_URL` override together. The checks for the two are interleaved, a linked gateway URL is parsed again after it has been accepted, and it is hard to tell which refusal belongs to which source. I want the link and the override to be resolved separately, each with its own checks in one readable place. The rule that the override leaves the link file unread should sit with the code that reads the file. Callers must notice nothing: results, failure kinds, message texts and the order of checks stay as they are.

`ResolveTarget` has two possible sources for the gateway, a link file or the `ZEMKO_PROJECT_URL` override, but it treats them as one sequence. After the token is known, it tests the slug if there is a link, asks `stage::FromLink` for the stage, runs `confirmLinkedGateway` if there is a link, and then parses the gateway URL twice more for both sources. To learn what applies to a linked directory, I have to evaluate each `if (link)` in my head.

The final two parses show the cost best. `confirmLinkedGateway` already starts with `base::ParseServerURL(base_url)` and refuses the link when that fails. By its contract, `ParseServerURL` only succeeds for a URL with a scheme and a host. So once a linked gateway has passed, neither `invalid gateway URL` message below can fire for it. Those messages serve the override alone, yet nothing in the code says so.

The cause is that `confirmLinkedGateway` returns only a `base::Status`. It parses the URL, uses the parts to check the scheme, and throws them away. `ResolveTarget` needs the authority for the registry host, so it has to parse the same string again. If the parsed URL is returned instead of dropped, the repetition disappears and the two sources can be separated.

I therefore want one function per source, both returning the same small value: the stage and the parsed base URL. `resolveLinkedGateway` holds everything that concerns a link, and `resolveOverrideGateway` holds everything that concerns the override. `ResolveTarget` picks one of them by whether it has a link, and then builds the `Target` from the result without caring where it came from.

The gateway check itself splits in two. The URL part, with its scheme rules, becomes `parseLinkedGateway` and returns the `base::URL`. The part that asks the platform for its project list keeps the name `confirmLinkedGateway` and its parameters. The refusals in the URL part keep their wording and still run before the request for the project list, so a link with an unacceptable URL still fails without that request.

A simpler option would be to leave `ResolveTarget` as it is and only wrap the last two parses in `if (!link)`. That would avoid the repeated work, but it would add one more condition to a function whose problem is its conditions, and the parsed URL would still need a variable filled from two branches. Splitting by source costs more lines but removes the branching.

Both paths need the stage, and both can meet `stage::ErrNotLinked()`. That error has to become a `kKindNotLinked` failure, because callers report it with its own status. I put this translation in `resolveStage` and use it from both sides. For a directory with neither link nor override, `ResolveTarget` goes to `resolveOverrideGateway`, whose call to `resolveStage(std::nullopt)` gives exactly that failure. The name mentions the override, but the not-linked case is handled there too.

The order of the linked checks matters, because a link file can be wrong in more than one way and the first failure decides the message. Today the order is slug, stage, URL, project list, and `resolveLinkedGateway` keeps it. Take a link whose slug is `My_Shop`. Under the present lines `validSlug` rejects the capital letters and the underscore, and the user reads that the link file names the project slug `"My_Shop"`, which is not a slug. Under the new lines the same test comes first in `resolveLinkedGateway` and gives the same text. An empty slug still skips this test and goes on to the stage.

For the override, take `ZEMKO_PROJECT_URL` set to the bare word `gateway`. `ParseURL` should accept it as a relative URL with an empty scheme, so the present lines answer `invalid gateway URL "gateway"` with no further reason. The new lines run the same two parses in the same order inside `resolveOverrideGateway`, so the answer is the same. A URL that has a scheme and a host but is refused by `ParseServerURL` still gets the longer form that ends with the reason.

The successful linked case is where the work differs. With an https gateway on port 8443, the present code parses the URL three times, once in `confirmLinkedGateway` and twice afterwards, and takes `Authority()` from the last parse. The new code parses it once and takes `Authority()` from that result. The registry host is the gateway's host with `:8443` either way, unless `ZEMKO_REGISTRY_HOST` is set, which still wins.

The rule that the override leaves the link file unread is also repeated: the three-argument `ResolveTarget` guards its call to `loadLink`, and so does `resolvePlatformOrigin` for a directory. I move that rule into `loadLink`, which returns an empty optional under the override. The three-argument `ResolveTarget` then loads and delegates, and `resolvePlatformOrigin` passes the empty optional to its other overload, which falls through to `gateway::Origin()`. An unfit or malformed link file still cannot disturb a command that runs under the override, because the test comes before `link::Load`.

Callers need no change. The deploy command gets its link from `EnsureLinked` and hands it to the four-argument `ResolveTarget`, while the status command uses the three-argument form, and both signatures stay. The last field of `Target`, `AccessConfirmed`, is still `link.has_value()`, so `CheckAccess` skips its request in the same cases as before. `resolveLinkedGateway` takes a plain `link::DeployConfig`, which is copied into a temporary optional for `stage::FromLink`. That is four short strings once per command, which is not worth a different signature.

The comments have to move with the code. The explanation of what a linked gateway must satisfy describes the slug, the scheme and the project list together, so it belongs above `resolveLinkedGateway`, which now does all three. `parseLinkedGateway` and `confirmLinkedGateway` each get a short comment for their own share, and the comment of `loadLink` has to mention the override.

Since this is a restructuring, the tests should pin equality with today. The useful cases are an override without a scheme, an override that only `ParseServerURL` refuses, a directory with neither source, a link with a bad slug, and a link whose gateway carries a port, checking the registry host in the last one. One more case deserves a test: the override set while the directory holds an unreadable link file, where both `ResolveTarget` and `resolvePlatformOrigin` must succeed without looking at it. Some of these probably exist already and only need to keep passing.

@@ -31,6 +31,40 @@
   return true;
 }
 
+// The gateway that deploys go to: the stage, and its base URL parsed.
+struct ResolvedGateway {
+  stage::Stage Stage;
+  base::URL URL;
+};
+
+// The stage of the override, or of the link. Having neither is the not-linked case that callers
+// report with its own status.
+base::Result<stage::Stage> resolveStage(const std::optional<link::DeployConfig>& linked) {
+  auto st = stage::FromLink(linked);
+  if (!st && st.error().is(stage::ErrNotLinked())) {
+    return base::Fail(failWith(kKindNotLinked, false, st.error()));
+  }
+  return st;
+}
+
+// The gateway when there is no link to use: the one ZEMKO_PROJECT_URL names, else not linked.
+base::Result<ResolvedGateway> resolveOverrideGateway() {
+  auto st = resolveStage(std::nullopt);
+  if (!st) return base::Fail(st.error());
+  const std::string& base_url = st->BackendURL();
+  // A URL without a scheme or a host keeps the short message; other refusals say why.
+  auto plain = base::ParseURL(base_url);
+  if (!plain || plain->scheme.empty() || plain->host.empty()) {
+    return base::Fail(fmt::format("invalid gateway URL {}", base::quote(base_url)));
+  }
+  auto u = base::ParseServerURL(base_url);
+  if (!u) {
+    return base::Fail(
+        fmt::format("invalid gateway URL {}: {}", base::quote(base_url), u.error().message()));
+  }
+  return ResolvedGateway{*st, *u};
+}
+
 // A link file that cannot be trusted with the access token: the directory has no project to
 // address until it is linked again.
 template <typename... Args>
@@ -47,14 +81,10 @@
   return url.empty() ? link::GatewayURL(p.Slug) : url;
 }
 
-// The link file comes with the project folder, so a cloned repository controls it. Before the
-// access token goes to the gateway (and, as the registry password, to its registry host), the
-// gateway must be one the platform itself names for this project: the slug is checked, plain
-// http is refused unless platform and gateway are both on this machine, and the platform's
-// project list must name exactly this gateway for the slug.
-base::Status confirmLinkedGateway(const base::Context& ctx, const std::string& dir,
-                                  const link::DeployConfig& cfg, const std::string& base_url,
-                                  const std::string& origin, const std::string& token) {
+// The linked gateway's URL, parsed. Plain http is refused unless platform and gateway are both
+// on this machine.
+base::Result<base::URL> parseLinkedGateway(const std::string& dir, const std::string& base_url,
+                                           const std::string& origin) {
   auto u = base::ParseServerURL(base_url);
   if (!u) {
     return base::Fail(badLink(dir, "names an invalid gateway URL {} ({})", base::quote(base_url),
@@ -71,6 +101,13 @@
     return base::Fail(
         badLink(dir, "names the gateway {}, which is not an https URL", base::quote(base_url)));
   }
+  return u;
+}
+
+// Asks the platform for its project list, which must name exactly this gateway for the slug.
+base::Status confirmLinkedGateway(const base::Context& ctx, const std::string& dir,
+                                  const link::DeployConfig& cfg, const std::string& base_url,
+                                  const std::string& origin, const std::string& token) {
   auto projects = gateway::NewAt(origin, token).ListProjects(ctx);
   if (!projects) {
     base::Error err =
@@ -94,9 +131,36 @@
                             base::quote(cfg.ProjectSlug)));
 }
 
-// The link file, once. A file that is no regular file or far too large (a link to a device, say)
-// leaves the directory without a usable link.
+// The gateway of the link. The link file comes with the project folder, so a cloned repository
+// controls it. Before the access token goes to the gateway (and, as the registry password, to
+// its registry host), the gateway must be one the platform itself names for this project: the
+// slug is checked, then the URL, then the platform's project list.
+base::Result<ResolvedGateway> resolveLinkedGateway(const base::Context& ctx,
+                                                   const std::string& dir,
+                                                   const link::DeployConfig& cfg,
+                                                   const std::string& origin,
+                                                   const std::string& token) {
+  if (!cfg.ProjectSlug.empty() && !validSlug(cfg.ProjectSlug)) {
+    return base::Fail(badLink(dir,
+                              "names the project slug {}, which is not a slug (lowercase "
+                              "letters, digits and dashes)",
+                              base::quote(cfg.ProjectSlug)));
+  }
+  auto st = resolveStage(cfg);
+  if (!st) return base::Fail(st.error());
+  auto u = parseLinkedGateway(dir, st->BackendURL(), origin);
+  if (!u) return base::Fail(u.error());
+  if (auto ok = confirmLinkedGateway(ctx, dir, cfg, st->BackendURL(), origin, token); !ok) {
+    return base::Fail(ok.error());
+  }
+  return ResolvedGateway{*st, *u};
+}
+
+// The link file, once; nullopt under the override, which leaves the file unread. A file that is
+// no regular file or far too large (a link to a device, say) leaves the directory without a
+// usable link.
 base::Result<std::optional<link::DeployConfig>> loadLink(const std::string& dir) {
+  if (overrideSet()) return std::optional<link::DeployConfig>();
   auto cfg = link::Load(dir);
   if (!cfg && cfg.error().find<base::UnfitFile>() != nullptr) {
     return base::Fail(failWith(kKindNotLinked, false, cfg.error()));
@@ -167,7 +231,6 @@
 }
 
 base::Result<std::string> resolvePlatformOrigin(const std::string& dir) {
-  if (overrideSet()) return gateway::Origin();
   auto cfg = loadLink(dir);
   if (!cfg) return base::Fail(cfg.error());
   return resolvePlatformOrigin(*cfg);
@@ -175,13 +238,9 @@
 
 base::Result<Target> ResolveTarget(const base::Context& ctx, const std::string& dir,
                                    const task::Task& t) {
-  std::optional<link::DeployConfig> linked;
-  if (!overrideSet()) {
-    auto cfg = loadLink(dir);
-    if (!cfg) return base::Fail(cfg.error());
-    linked = std::move(*cfg);
-  }
-  return ResolveTarget(ctx, dir, linked, t);
+  auto linked = loadLink(dir);
+  if (!linked) return base::Fail(linked.error());
+  return ResolveTarget(ctx, dir, *linked, t);
 }
 
 base::Result<Target> ResolveTarget(const base::Context& ctx, const std::string& dir,
@@ -213,40 +272,17 @@
   if (!token) return base::Fail(token.error());
   if (token->empty()) return base::Fail(notSignedIn(*origin));
 
-  if (link && !link->ProjectSlug.empty() && !validSlug(link->ProjectSlug)) {
-    return base::Fail(badLink(dir,
-                              "names the project slug {}, which is not a slug (lowercase "
-                              "letters, digits and dashes)",
-                              base::quote(link->ProjectSlug)));
-  }
-  auto st = stage::FromLink(link);
-  if (!st) {
-    // No link at all is the not-linked case that callers report with its own status.
-    if (st.error().is(stage::ErrNotLinked())) {
-      return base::Fail(failWith(kKindNotLinked, false, st.error()));
-    }
-    return base::Fail(st.error());
-  }
-  const std::string& base_url = st->BackendURL();
-  if (link) {
-    if (auto ok = confirmLinkedGateway(ctx, dir, *link, base_url, *origin, *token); !ok) {
-      return base::Fail(ok.error());
-    }
-  }
-  // A URL without a scheme or a host keeps the short message; other refusals say why.
-  auto plain = base::ParseURL(base_url);
-  if (!plain || plain->scheme.empty() || plain->host.empty()) {
-    return base::Fail(fmt::format("invalid gateway URL {}", base::quote(base_url)));
-  }
-  auto u = base::ParseServerURL(base_url);
-  if (!u) {
-    return base::Fail(
-        fmt::format("invalid gateway URL {}: {}", base::quote(base_url), u.error().message()));
-  }
-
-  std::string registry = base::Getenv("ZEMKO_REGISTRY_HOST").value_or(u->Authority());
-  return Target{backends::New(base_url, registry, *token), *st,     kTargetPlatform,
-                gateway::NewAt(*origin, *token),           *origin, link.has_value()};
+  auto gw = link ? resolveLinkedGateway(ctx, dir, *link, *origin, *token)
+                 : resolveOverrideGateway();
+  if (!gw) return base::Fail(gw.error());
+
+  std::string registry = base::Getenv("ZEMKO_REGISTRY_HOST").value_or(gw->URL.Authority());
+  return Target{backends::New(gw->Stage.BackendURL(), registry, *token),
+                gw->Stage,
+                kTargetPlatform,
+                gateway::NewAt(*origin, *token),
+                *origin,
+                link.has_value()};
 }
 
 base::Status CheckAccess(const base::Context& ctx, const Target& target, const task::Task& t) {
